When a write to the security event file is cut short, by a full disk or a process that stops halfway, part of a line is left without its line break. The next event is then joined to that fragment, and reading the events back silently skips the joined line, so a sound event disappears from the listing. An event recorded after an interrupted write should stand on its own line, both within one run and after a restart. Events already joined to a fragment in existing files should also be listed, still subject to the account and time filters.

The log's format rests on one event per line, and that holds only while each write finishes. `write` sends the dumped object and its line break through `fwrite` and `fflush`, and treats the write as failed if either goes wrong. It then does nothing about what the failed call may already have put in the file. If the disk fills up after half a line, that half stays there with no line break, and the next successful event continues on the same line.

The reader turns that into a lost event. `read_events` takes the file line by line, parses without exceptions, and skips whatever does not come out as an object with a textual `hora`. A fragment followed by a sound event is not valid JSON, so the parser gives a discarded value and the `continue` drops both. Losing the fragment is unavoidable, but the event after it is complete and its write counted as successful.

Take a file that ends in `{"hora":"2025-03-01T10:00:00Z","eve`, after which an event is recorded for account 7 at 10:05. At present the file gets the single line `{"hora":"2025-03-01T10:00:00Z","eve{"hora":"2025-03-01T10:05:00Z",…}`, and a reading for account 7 returns nothing. With the change, the new event starts after a line break, the fragment is skipped on its own, and the reading returns the 10:05 line exactly as it was dumped.

There are two moments at which the writer can meet a fragment. The first is within one run, and there the object already knows enough: `failed_` records the outcome of the previous write. When it is set, the next text begins with a line break. The flag has to be read after the mutex is taken, because another thread may be changing it, so the prefix goes on after the `lock_guard` and `text` can no longer be const.

A failed write does not always leave a fragment. It may have written nothing, or the stream may still hold the text and send it later. The extra line break then produces an empty line, which parses to a discarded value and is skipped like any other malformed line. I accept that harmless empty line, because finding out how many bytes reached the file would mean going below stdio, and the log also works on streams that a caller supplies.

The second moment is a restart after the process died mid-write, when no flag survives. `open` therefore looks at the last byte of the file through a small helper, `ends_mid_line`. An empty file makes the backward seek fail, so `last` keeps its initial line break and the file counts as finished. Anything other than a regular file also counts as finished, since the last byte of a device or a pipe means nothing. A file that can be appended to but not read gives the same answer, so this check never makes `open` fail.

When the file does end mid-line, `open` puts a line break into the stream with `fputc` and does not flush it. A stream on a regular file is normally fully buffered, so the break waits there and goes out with the first event. This avoids a separate write with its own failure to handle. If that first write fails, `failed_` is set and the following event starts with its own break. If no event is ever written, closing the stream delivers the break, which simply completes the torn line.

I considered setting `failed_` from `open` so that `write` would handle both cases. That would misuse the flag, because it also decides whether the message on stderr is printed, and a failure of the first write after a restart would pass in silence. Starting every opening with a line break, without looking at the file, would be simpler still, but it would scatter empty lines through healthy files.

Fixing the writer does not help files that already contain joined lines, so the reader needs a recovery step. Each event is dumped compactly with `hora` as its first field, so it starts with `{"hora":"`. Inside a JSON string those quotes would be escaped, and extra fields are stored as text, so this sequence cannot occur in the middle of an event that the log wrote. `split_at_events` cuts a line before each later occurrence, and each piece is then parsed by itself. In the example above, the first piece is discarded and the second is the whole 10:05 event.

Cutting at each occurrence is better than looking only for the last one. A write can stop exactly between the closing brace and the line break, and then two complete events sit side by side on one line. Looking only for the last start would still lose the earlier one. The split runs only when the whole line fails to parse, so a line that is valid JSON today is judged as a whole and returned as read. The recovery now depends on the position of `hora`, so I note that beside the assignment in `write`.

The conditions on account and time now apply both to whole lines and to recovered pieces, so I move them into `matches` instead of writing them twice. Their meaning stays the same: `hora` must be text, a given account must equal `conta`, and a time that does not parse or is earlier than `since` excludes the event. An event exactly at `since` still counts. The administration command line calls `read_events` with an account and a time, and its call needs no change, though it may now list events that were skipped before.

Tests should pin down the restart case by preparing a file that ends in a fragment, opening the log, writing one event and expecting exactly that event back. A file that ends in a line break should gain no empty line when it is opened and written to. For the reader, a fragment joined to an event and two complete events on one line are worth covering, each with an account or a `since` that excludes one of the events. The prefix after a failure needs a stream that fails once and then recovers, which probably takes a custom stream in the test.

@@ -4,7 +4,8 @@
  * a stdio stream that the log owns and closes. write builds one ordered object, fixed fields first
  * and extra fields after, and writes it under a mutex so lines from concurrent requests never
  * interleave. Times are stored as UTC ISO-8601 text, which read_events parses back into seconds to
- * compare with `since`.
+ * compare with `since`. A write cut short leaves a torn line without its line break: open and write
+ * start the next event on a line of its own, and read_events recovers events joined to a torn line.
  */
 #include "server/security_log.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace server {
 
@@ -40,6 +42,47 @@
     return int64_t(timegm(&parts));
 }
 
+// How every event written by SecurityLog::write begins. Quotes inside a JSON string are escaped, so
+// this text never occurs in the middle of such an event.
+constexpr std::string_view EVENT_START = R"({"hora":")";
+
+// Cuts a line before each event that starts after its first character; a line without one comes
+// back whole.
+std::vector<std::string> split_at_events(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further event `next` is npos: the piece runs to the end and the loop stops.
+        const std::size_t next = text.find(EVENT_START, start + 1);
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// Whether the last line of the file lacks its line break. Anything but a regular file counts as
+// finished, and so does a file that cannot be read.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // The seek fails in an empty file, and `last` then keeps its line break.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Whether a parsed text is an event of the account, when given, at or after `since`, when given.
+bool matches(const nlohmann::json& line, const std::optional<std::string>& account, std::optional<int64_t> since) {
+    // Malformed text arrives as a discarded value, which fails is_object.
+    if (!line.is_object() || !line.contains("hora") || !line["hora"].is_string()) return false;
+    // A line without "conta" compares as empty text, so it never matches a non-empty account.
+    if (account && line.value("conta", "") != *account) return false;
+    if (!since) return true;
+    const auto when = parse_iso_utc(line["hora"].get<std::string>());
+    return when && *when >= *since;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SecurityLog>, std::string> SecurityLog::open(const std::filesystem::path& file) {
@@ -52,6 +95,9 @@
         ::close(fd);
         return std::unexpected("não foi possível abrir o registro de eventos " + file.string());
     }
+    // Ends a line torn by an earlier process. The line break waits in the stream's buffer and goes
+    // out with the first event.
+    if (ends_mid_line(file)) std::fputc('\n', out);
     return std::make_unique<SecurityLog>(out, true);
 }
 
@@ -62,7 +108,7 @@
 void SecurityLog::write(std::string_view event, const EventSource& source, std::string_view account,
                         const EventFields& extra, int64_t when) {
     nlohmann::ordered_json line;
-    // A `when` of 0 means the current time.
+    // A `when` of 0 means the current time. "hora" stays the first field: EVENT_START relies on it.
     line["hora"] = iso_utc(when ? when : int64_t(std::time(nullptr)));
     line["evento"] = std::string(event);
     line["endereco"] = source.address.empty() ? std::string("-") : source.address;
@@ -73,8 +119,11 @@
     for (const auto& [name, value] : extra) line[name] = value;
     // Text from outside (an address a proxy passed on) may hold anything: replaced where
     // it is not UTF-8 rather than lost.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard lock(mutex_);
+    // A failed write may have left part of its line in the file, so the next one starts on a new
+    // line. If nothing was left, this gives an empty line, which read_events skips.
+    if (failed_) text = "\n" + text;
     const bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0;
     // The message is printed only on the first failure after a success. failed_ then records this
     // write's outcome, so a later success re-arms it.
@@ -90,18 +139,17 @@
     std::vector<std::string> out;
     std::string text;
     while (std::getline(in, text)) {
-        // Parsing without exceptions turns a malformed line into a discarded value, which fails
-        // is_object and is skipped.
+        // Parsing without exceptions turns a malformed line into a discarded value.
         const auto line = nlohmann::json::parse(text, nullptr, false);
-        if (!line.is_object() || !line.contains("hora") || !line["hora"].is_string()) continue;
-        // A line without "conta" compares as empty text, so it never matches a non-empty account.
-        if (account && line.value("conta", "") != *account) continue;
-        if (since) {
-            const auto when = parse_iso_utc(line["hora"].get<std::string>());
-            if (!when || *when < *since) continue;
+        if (!line.is_discarded()) {
+            // The line is kept as read from the file, not re-serialised.
+            if (matches(line, account, since)) out.push_back(text);
+            continue;
         }
-        // The line is kept as read from the file, not re-serialised.
-        out.push_back(text);
+        // A malformed line may hold whole events joined to a torn one; each is kept as it was written.
+        for (const auto& piece : split_at_events(text)) {
+            if (matches(nlohmann::json::parse(piece, nullptr, false), account, since)) out.push_back(piece);
+        }
     }
     return out;
 }
